When the sheet tabs do not fit the bar, a left click on a tab that is partly cut off switches to its sheet but leaves the tab cut off, so its name stays unreadable until the user scrolls by hand. Such a click should also bring the tab into view, showing its beginning first if it is wider than the bar. The scroll arrows must still be able to return the tabs to their starting position.

In `OnLButtonDown`, a click on a tab does one thing: it passes the index to `m_pFrame->ActivateWorkForm`. The scroll offset `m_nOffset` stays as it was, so a tab that sticks out of the tab area remains clipped after it has been chosen. In the lines I am changing, only `OnHScroll` moves the offset, and it does so in steps of `kScrollStepPx`, which is 16.

I want the press to correct the offset by exactly the missing distance. The left reference is the tab's name position minus `kFirstTabXPx`, because that puts the first tab back at offset 0, its normal resting place. The right reference is the name's end plus `kTopSlantPx`, the outermost point of the slanted side. For a tab area 200 wide at offset 0, a tab with x = 150 and w = 60 ends at 220. Today the offset stays 0 and 20 pixels are hidden; with the change the offset becomes -20 and the tab ends at 200. In the other direction, at offset -32 the first tab has x = -26, so the shift is 32 and the offset returns to 0.

A tab wider than the area cannot be shown whole, so the leftward shift is limited to the distance that brings its start to the area's left edge. With an area of 50, x = 16 and w = 60, 36 pixels are missing but the tabs move by only 10, which keeps the beginning of the name readable. A second click then changes nothing, so the tab does not jump back and forth. A tab's start never goes past the left edge, so the offset stays at or below 0 and never exceeds the combined width of the preceding tabs. That is why I need no check against `m_nTabsWidth`, which is only as fresh as the last paint.

An exact shift has a consequence in `OnHScroll`. That handler drops any step that would take the offset above 0, which is harmless while the offset is a multiple of 16. From -20, however, `SB_LINERIGHT` would reach -4 and the next step to 12 would be refused, leaving the tabs 4 pixels off for good. I considered rounding the shift to whole scroll steps, but a tab that only just fits could then stay clipped by a few pixels. Stopping the step at 0 is simpler: -4 becomes 0. A press at 0 still causes no repaint, because I compare the new offset with the old one. The opposite end keeps its rule of dropping the step whole.

I move the tabs before calling `ActivateWorkForm`, so any painting the switch triggers already uses the new offset. Tests should pin down a tab clipped on the right, one clipped on the left, one wider than the area, and a fully visible tab whose click leaves the offset alone. Another should scroll back with `SB_LINERIGHT` from an offset such as -20 and expect exactly 0. In the clicking cases the frame must still be asked for the index that was under the pointer at the press.

@@ -46,6 +46,18 @@
 constexpr char kSongFace[] = "\xCB\xCE\xCC\xE5";  // 宋体
 constexpr COLORREF kSplitterFace = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kSplitterShadow = RGB(0x80, 0x80, 0x80);
+
+// How far the tabs have to move so that the tab whose name starts at x and is w wide comes into
+// view: positive to the right, 0 when it already fits. With an area 200 wide, a tab with x = 150
+// and w = 60 ends at 220 and gives -20.
+int RevealShift(int x, int w, int areaWidth) {
+  // The first tab's start is 0 when nothing is scrolled, so no shift takes the offset above 0.
+  const int start = x - CSheetTabBar::kFirstTabXPx;
+  if (start < 0) return -start;
+  const int hidden = x + w + kTopSlantPx - areaWidth;
+  // A tab wider than the area shows its beginning rather than its end.
+  return hidden > 0 ? -std::min(hidden, start) : 0;
+}
 
 // Eight tenths of the bar's height, rounded down: a bar of 17 pixels gives 13.
 CFont TabFont(int barHeight) {
@@ -257,8 +269,17 @@
     return;
   }
   const int index = TabFromPoint(point.x, point.y);
+  if (index < 0 || m_pFrame == nullptr) return;
+  // A tab that is cut off moves into view before the switch, so whatever the switch paints already
+  // has the new offset.
+  const STab tab = LayoutTabs().at(size_t(index));
+  const int shift = RevealShift(tab.x, tab.w, m_rcTabArea.Width());
+  if (shift != 0) {
+    m_nOffset += shift;
+    Invalidate(true);
+  }
   // Only asks the frame to switch; m_nCurrent is not changed here.
-  if (index >= 0 && m_pFrame != nullptr) m_pFrame->ActivateWorkForm(index);
+  m_pFrame->ActivateWorkForm(index);
 }
 
 void CSheetTabBar::OnRButtonDown(UINT, CPoint point) {
@@ -336,11 +357,12 @@
 void CSheetTabBar::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
   int offset = m_nOffset;
   if (code == SB_LINELEFT) offset -= kScrollStepPx;
-  else if (code == SB_LINERIGHT) offset += kScrollStepPx;
+  // Stops at 0: a click on a cut-off tab can leave an offset that is no multiple of the step.
+  else if (code == SB_LINERIGHT) offset = std::min(offset + kScrollStepPx, 0);
   else return CWnd::OnHScroll(code, pos, bar);
-  // The offset runs from 0 downwards. With tabs 300 wide, 0 to -299 is accepted; a step beyond
-  // either end is dropped whole, not shortened.
-  if (offset <= 0 && -offset < m_nTabsWidth) {
+  // The offset runs from 0 downwards. With tabs 300 wide, 0 to -299 is accepted; a step beyond the
+  // lower end is dropped whole, not shortened.
+  if (offset != m_nOffset && -offset < m_nTabsWidth) {
     m_nOffset = offset;
     Invalidate(true);
   }
